Rebuilding an equipment list is a hot path, and it is cheap only while hidden entries are reused instead of new objects being made. The pooler tests pin this loosely. The long rebuild test compares object counts only after its last rebuild, so a failure does not say which rebuild made extra objects. Reuse is not tested for requests at a position, requests without a parent, or a second list drawing on the same pool. Tighten the tests so that an unneeded object fails at the rebuild that made it, and cover those three cases. Keep every existing check.

The expensive step in a list rebuild is making an entry, because that instantiates a copy of the template with its children and components. Switching an existing entry off and on again is much cheaper, and the pool exists to make that the normal case. The performance property worth defending in this file is therefore a count: a rebuild makes exactly as many objects as the pool lacks. I want the tests to state that number directly, because a count is deterministic and a timing is not.

At present `Show` switches the kind off, asks for `count` entries and asserts only that each result is not null. A pooler that returned a brand-new object for every request would satisfy that assertion. Whether anything superfluous was made is left to whichever test happens to look afterwards, and `Show` itself says nothing about cost.

The thousand-rebuild test does look, but late. It reads `live.ObjectCount()` before the loop and compares it once after the loop. If one rebuild in the middle made an extra object, the message would give two totals and no hint of the rebuild or list size responsible. There is a second awkwardness: a fatal assertion inside `Show` returns only from `Show`, so the loop carries on and can repeat the same failure hundreds of times.

The position test leaves a clearer gap. It calls `Show(3)`, so all three entries are on, and then asks for one at position 0. In that state a new entry is the correct answer, which means the test passes equally well if the position overload never reuses anything. The header also declares a `GetObject` that takes no parent and promises a free entry switched on where it is, and it deserves the same treatment.

I put the main check into `Show`, since every rebuild in these tests goes through it. Right after `SetInActiveall`, everything of the kind is off, so the whole pool is free. The number of objects that may be made is then `count` minus the pooled entries, or zero when the pool already holds enough. The pool size has to be read safely on the first call, when the kind may have no element in `poolers` yet and `at` would throw. A small `PooledEntries` helper uses `find` and answers 0 in that case.

Two calls show the values. With three entries pooled, `Show(5)` has `missing` equal to 2, so the object count must rise by exactly 2. With five pooled, `Show(2)` has `missing` equal to 0, so the count must not move. Under the present lines both calls check only for null results. Under the new ones, a pooler that made five fresh entries in the first call would fail there with a rise of 5 against an expected 2.

In the long test I wrap each call in `ASSERT_NO_FATAL_FAILURE` and name the rebuild in the message, so the run stops at the first bad one. I also assert that `ActiveEntries()` equals the requested size each time. Rebuild 25 asks for 25 entries and rebuild 26 asks for 0, so the largest possible drop is exercised along with the peak. After the loop, the pool's vector must equal the copy taken before it, which shows that the same objects served throughout, and the list must still have that many children. The original total comparison stays.

I considered measuring elapsed time, or attaching a component to the template that counts its copies. Timing would depend on the machine and would need a generous limit that hides small regressions. A counting component would need static state reset between tests, and it would report the same fact that `ObjectCount` already gives. Comparing object counts and pointers uses only what the scene and the pooler already offer.

For the position overload I add a rebuild in which every request is for position 0. After `Show(3)` and switching off, the three requests must return the three pooled entries in creation order, and the object count must stay where it was. Because each one goes in front of the previous one, the children must read third, second, first. If that overload always made a new entry, the present position test would still pass, whereas here the count would be 3 too high. The existing test also gains a check that the pool holds four entries, which turns its comment into something verified.

The request without a parent gets its own case, because its placement rule differs. After two entries are switched off, the request must return the first of them, active and still under `list`, with the order of the children untouched. Comparing the children with the saved vector catches a needless move, and comparing the object count catches a needless object.

The last new case lets a second list draw on the same pool. The second list is created before the object count is read, so that it does not disturb the comparison. Three requests under it must then take over all three entries, leave the first list empty and make nothing. This matters because a pool that kept entries tied to their first parent would grow with each list that uses it, even though no single list ever shows more entries than before.

Two smaller checks complete the picture. After `Show(5)`, the children must equal the pool's vector, which holds because the three reused entries are moved to the end in order and the two new ones follow. In the test for a kind without a template, the object count must be the same before and after the refused requests, so a refusal costs no object either. The behaviour these checks rely on is what the pooler's header documents, so I expect them to pass against the pooler as it is, and production code needs no change. The opening comment should mention the stricter `Show`, since a reader will meet its failures from every test that calls it.

@@ -3,7 +3,9 @@
  * and handed out again before new ones are made. The fixture registers one template under one
  * kind. Its Show() helper first switches off everything of that kind and then asks for entries one
  * by one, so each call acts as one rebuild. The tests then read the pool's own vector, which keeps
- * creation order, and the list's children, which follow the order of handing out.
+ * creation order, and the list's children, which follow the order of handing out. Making an object
+ * is the expensive part of a rebuild, so Show() also checks that it makes only the entries the pool
+ * lacks.
  */
 #include "game/equipment/ItemPooler.h"
 
@@ -37,12 +39,22 @@
         // Switching off comes first because only inactive entries can be reused; without it the
         // second of two rebuilds would add a full new set.
         pooler->SetInActiveall(PoolType::InvenItem);
+        // Every entry of the kind is free now, so only those the pool lacks may be made.
+        const size_t pooled = PooledEntries();
+        const size_t missing = count > pooled ? count - pooled : 0;
+        const size_t objects = live.ObjectCount();
         for (size_t i = 0; i < count; ++i) ASSERT_NE(pooler->GetObject(PoolType::InvenItem, *list), nullptr);
+        ASSERT_EQ(live.ObjectCount(), objects + missing) << "showing " << count << " with " << pooled << " pooled";
     }
     size_t ActiveEntries() const {
         size_t n = 0;
         for (const engine::GameObject* o : pooler->poolers.at(PoolType::InvenItem)) n += o->activeSelf();
         return n;
+    }
+    // Entries made so far, on or off; 0 before the first request.
+    size_t PooledEntries() const {
+        const auto it = pooler->poolers.find(PoolType::InvenItem);
+        return it == pooler->poolers.end() ? 0 : it->second.size();
     }
 
     // Declared before the live scene, so it is destroyed after it and the template outlives the
@@ -59,6 +71,8 @@
 TEST_F(ItemPoolerTest, ShowingThreeThenFiveThenTwoMakesFiveEntriesWithTheFirstTwoOn) {
     Show(3);
     Show(5);
+    // The three reused entries were handed out first and the two new ones after them.
+    EXPECT_EQ(list->children(), pooler->poolers.at(PoolType::InvenItem));
     Show(2);
     const std::vector<engine::GameObject*>& made = pooler->poolers.at(PoolType::InvenItem);
     ASSERT_EQ(made.size(), 5u);
@@ -82,16 +96,26 @@
     // The loop's sizes run from 0 to 25, so the 25 entries shown beforehand are already the peak
     // and no rebuild needs another object.
     const size_t objects = live.ObjectCount();
-    for (int rebuild = 0; rebuild < 1000; ++rebuild) Show(static_cast<size_t>(rebuild % 26));
+    const std::vector<engine::GameObject*> made = pooler->poolers.at(PoolType::InvenItem);
+    for (int rebuild = 0; rebuild < 1000; ++rebuild) {
+        const size_t count = static_cast<size_t>(rebuild % 26);
+        // Stops at the first bad rebuild; the later ones would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(Show(count)) << "rebuild " << rebuild;
+        ASSERT_EQ(ActiveEntries(), count) << "rebuild " << rebuild;
+    }
     EXPECT_EQ(live.ObjectCount(), objects);
+    EXPECT_EQ(pooler->poolers.at(PoolType::InvenItem), made) << "the same entries serve every rebuild";
+    EXPECT_EQ(list->children().size(), made.size());
 }
 
 TEST_F(ItemPoolerTest, AKindNeverUsedOrWithoutATemplateIsHandledQuietly) {
+    const size_t objects = live.ObjectCount();
     pooler->SetInActiveall(PoolType::ShopSkin);
     EXPECT_EQ(pooler->GetObject(PoolType::ShopItem, *list), nullptr);
     // Asked a second time on purpose: the result is null again, but the log must still hold a
     // single line about it.
     EXPECT_EQ(pooler->GetObject(PoolType::ShopItem, *list), nullptr);
+    EXPECT_EQ(live.ObjectCount(), objects) << "a refused request makes no object";
     int lines = 0;
     for (const std::string& line : engine::Log::Lines())
         lines += line.find("no template") != std::string::npos;
@@ -105,6 +129,47 @@
     engine::GameObject* placed = pooler->GetObject(PoolType::InvenItem, *list, 0);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(list->children().front(), placed);
+    EXPECT_EQ(PooledEntries(), 4u);
+}
+
+TEST_F(ItemPoolerTest, ARebuildByPositionReusesTheFreeEntries) {
+    Show(3);
+    const std::vector<engine::GameObject*> made = pooler->poolers.at(PoolType::InvenItem);
+    ASSERT_EQ(made.size(), 3u);
+    const size_t objects = live.ObjectCount();
+    pooler->SetInActiveall(PoolType::InvenItem);
+    // Position 0 every time, so each entry goes in front of the one handed out before it.
+    for (engine::GameObject* expected : made)
+        EXPECT_EQ(pooler->GetObject(PoolType::InvenItem, *list, 0), expected);
+    EXPECT_EQ(live.ObjectCount(), objects);
+    EXPECT_EQ(ActiveEntries(), 3u);
+    EXPECT_EQ(list->children(), (std::vector<engine::GameObject*>{made[2], made[1], made[0]}));
+}
+
+TEST_F(ItemPoolerTest, ARequestWithoutAParentReusesAFreeEntryWhereItIs) {
+    Show(2);
+    const std::vector<engine::GameObject*> made = pooler->poolers.at(PoolType::InvenItem);
+    ASSERT_EQ(made.size(), 2u);
+    const size_t objects = live.ObjectCount();
+    pooler->SetInActiveall(PoolType::InvenItem);
+    engine::GameObject* reused = pooler->GetObject(PoolType::InvenItem);
+    ASSERT_EQ(reused, made[0]);
+    EXPECT_TRUE(reused->activeSelf());
+    EXPECT_EQ(reused->parent(), list);
+    EXPECT_EQ(list->children(), made) << "the entry keeps its place among its siblings";
+    EXPECT_EQ(live.ObjectCount(), objects);
+}
+
+TEST_F(ItemPoolerTest, ASecondListTakesOverTheFreeEntriesOfTheFirst) {
+    Show(3);
+    // Made before the count is read, so that only entries could change it.
+    engine::GameObject& other = live.CreateGameObject("OtherList");
+    const size_t objects = live.ObjectCount();
+    pooler->SetInActiveall(PoolType::InvenItem);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(pooler->GetObject(PoolType::InvenItem, other), nullptr);
+    EXPECT_EQ(live.ObjectCount(), objects);
+    EXPECT_EQ(other.children(), pooler->poolers.at(PoolType::InvenItem));
+    EXPECT_TRUE(list->children().empty());
 }
 
 }  // namespace
